Opening a data file that does not exist yet creates it, but nothing makes its folder entry durable. A power cut can therefore lose the whole file, including records already flushed. A newly created data file should survive this wherever its folder can be flushed.

A record store promises that a written record is on the disk before the write returns, and TDataFile::Open creates a missing file empty and locks it. Once the lock is held, the present code only stores Descriptor and FilePath and returns. On POSIX systems, flushing a file's data does not necessarily flush the folder entry that names the file. After a crash the records may be on the disk while no name leads to them.

I flush the folder at the end of Open, when the lock is held and the file is still empty. Testing Size() == 0 serves better than remembering whether this call created the file, because it also covers an empty file left by a run that stopped before its folder was flushed. Doing it after TryLock also avoids a slow fsync between creating the file and locking it, when another store could take the lock first. The folder is flushed before the caller can write its first record through this store.

For a new "/srv/survey/a.dat", Open now returns without touching the folder; with the change it calls fsync on "/srv/survey". A bare "a.dat" gives ".", and "/a.dat" gives "/", since the slash at position 0 has to be kept. A file that already holds 400 bytes skips the step, so opening it costs only one extra fstat. An existing empty file costs one harmless fsync.

Failures to open or flush the folder are ignored. A folder may allow new files but not reading, and some file systems refuse fsync on a folder; refusing the data file there would break an Open that succeeds today. The price is that a real disk error at this step goes unreported. A unit test cannot show durability, but it can pin down that a new file opens with size 0 by bare name and by full path, and also in a folder with write and search rights but no read right.

@@ -18,6 +18,20 @@
 namespace tallyra::core {
 
 namespace {
+
+// Flushes the folder that holds `path`, so the name of a new file is on the disk as well as its
+// bytes. Failures are ignored: a folder may take new files without being readable, and some file
+// systems cannot sync a folder.
+void SyncFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // No slash means the current folder; a slash at the very front is kept, as the root folder.
+    const std::string folder =
+        slash == std::string::npos ? "." : path.substr(0, std::max<size_t>(slash, 1));
+    const TFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0) return;
+    while (::fsync(fd.Get()) != 0 && errno == EINTR) {
+    }
+}
 
 // Takes the exclusive lock without waiting; false when another holder has it.
 bool TryLock(int fd) {
@@ -124,6 +138,9 @@
     // The descriptor and path are stored only once the lock is held.
     Descriptor = std::move(fd);
     FilePath = path;
+    // An empty file is new, or was left by a run that may have ended before its folder was
+    // flushed; WriteAt syncs only the file itself, so its name is made durable here.
+    if (Size() == 0) SyncFolderOf(FilePath);
 }
 
 void TDataFile::OpenForReading(const std::string& path) {
